The Jet damage tests can pass without having tested anything. If the reader helper is missing or cannot read the undamaged database, all 48 damaged copies count as refused, and the test is satisfied. The fuzz seed test has the same weakness when the helper is missing. Copies that still read say nothing about how many rows they gave, and a damaged first page is never tried. We want these tests to fail when the reading itself does not work, to report copies whose row count differs from the original, to check row widths, and to cover an overwritten first page.

The damage test puts everything that happens to a copy into one string. `readEverything` returns "ok" or the text of the `EngineError`, and any string other than "ok" raises `errors`. At the end the test wants `errors` to be greater than 0. That shows that something was refused, but it does not show that damage was the reason.

The clearest example is a missing helper. libmdb runs in a separate process, and starting it throws `EngineError` with kind `Io` when that is impossible. Under the present lines such an error is caught like any other, so `result` is an error text for each of the 48 copies, `errors` ends at 48, and `EXPECT_GT(errors, 0)` passes. The refusals probably come quickly too, so the time limit does not object either. A reader that cannot handle this database at all would look just as healthy.

The remedy is a control read. Before the loop I write the unchanged bytes to a file in the same `TempDir` and read it with the same function. It has to return "ok" and hand out at least one row, and I use `ASSERT_` forms because the 48 copies mean nothing once this fails. With a missing helper the test then stops at the control and prints the error text. I prefer this to inspecting the error kind of the damaged copies: I cannot say from the interface that a damaged or shortened file never yields `Io`, so banning that kind could fail on a legitimate refusal.

To have a row count I give `readEverything` an optional `rows` pointer and keep its string result. A small result struct would also work, but both tests already use the string in their messages, and the seed test has no use for the count. The count is set to 0 first and raised per row, so after an error it holds the rows handed out up to that point. The same loop is the natural place to compare `row.size()` with `cursor->fields().size()`. `RowCursor::next` promises a row resized to the field count, and a damaged table definition is a likely way to break that promise.

The count also says something about the copies that read. Suppose the original gives 20 rows and a damaged copy gives 17 without an error: today that copy is simply one of the "read" ones. With the new lines it also raises `changed`, and the summary prints it. I do not turn this into a check, because random bytes in a table or catalogue page can hide rows without the reader having any way to notice. What matters is that the number appears in the output, where a jump after a reader change stands out.

The random changes start at offset 4096, and the shortened copies keep at least 4096 bytes, so the first page is intact in all of them. The comment there says that changes to page 0 are refused by the header checks, but nothing in this loop tries it. I add a test that overwrites the whole first page and expects an error and zero rows. It uses three fills: zero bytes, the letter x and 0xff bytes. The rest of the file stays valid, so a reader that skipped the signature would have real pages to go on with.

I overwrite the full page and not single bytes of it. A single changed byte may land in a part of the page that the header checks do not look at, and expecting a refusal there would go beyond what the driver promises. A fully overwritten page has no signature left, and drivers are expected to check that first when they open a file. The comment in the loop then points to the new test, and the statement about the header checks moves to the test that verifies it.

The seed test needs its own guard, since it does not depend on the shared fixtures folder and so cannot use the control database. There I assert that the file at `readerHelperPath()` exists before the loop starts. This is weaker than a control read, because a file that exists may still fail to start, but it catches the missing helper. I do not require some seed to return "ok": the seeds mix written databases with inputs that once crashed libmdb, and an error is an allowed result for each of them.

The existing limits stay as they are: the loop still measures `took` around the read and compares it with `limit`, and `timeouts` is still counted from the "did not finish" text. The control read happens before the loop, so it does not count against any copy's time. The random generator is not used by it either, which means the 48 copies contain the same bytes as before.

@@ -15,8 +15,10 @@
 namespace tabulor::test {
 namespace {
 
-// Opens the file and reads every table whole; returns "ok" or the error text.
-std::string readEverything(const std::string& path) {
+// Opens the file and reads every table whole; returns "ok" or the error text. `rows`, when
+// given, gets the number of rows handed out before the end or the error.
+std::string readEverything(const std::string& path, int64_t* rows = nullptr) {
+  if (rows) *rows = 0;
   try {
     Database db;
     db.Open(path, false, true, "");
@@ -24,6 +26,8 @@
       auto cursor = db.source().openTable(db.GetTableDefInfo(i).name);
       std::vector<Variant> row;
       while (cursor->next(row)) {
+        EXPECT_EQ(row.size(), cursor->fields().size()) << path;
+        if (rows) ++*rows;
       }
     }
     return "ok";
@@ -39,7 +43,14 @@
   TempDir dir;
   std::mt19937 random(20261210);
   const auto limit = std::chrono::seconds(jet::ReaderTimeoutSeconds + 3);
-  int errors = 0, timeouts = 0;
+  // The undamaged database must read whole: otherwise the refusals below could come from a
+  // reader that does not work at all (no helper process, say) and not from the damage.
+  const std::string intact = dir.file("intact.mdb");
+  writeFile(intact, original);
+  int64_t intactRows = 0;
+  ASSERT_EQ(readEverything(intact, &intactRows), "ok");
+  ASSERT_GT(intactRows, 0);
+  int errors = 0, timeouts = 0, changed = 0;
   for (int copy = 0; copy < 48; ++copy) {
     std::string bytes = original;
     if (copy % 8 == 7) {
@@ -47,26 +58,52 @@
       bytes.resize(4096 + random() % 60000);
     } else {
       // A few random bytes changed in the pages that hold the catalogue, the table
-      // definitions and the rows (page 0 changes are refused by the header checks).
+      // definitions and the rows (page 0 has its own test below).
       for (int n = 0; n < 6; ++n) bytes[4096 + random() % 61440] = static_cast<char>(random());
     }
     const std::string path = dir.file("damaged" + std::to_string(copy) + ".mdb");
     writeFile(path, bytes);
     auto start = std::chrono::steady_clock::now();
-    std::string result = readEverything(path);
+    int64_t rows = 0;
+    std::string result = readEverything(path, &rows);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, limit) << "copy " << copy << ": " << result;
-    if (result != "ok") ++errors;
+    if (result != "ok") {
+      ++errors;
+    } else if (rows != intactRows) {
+      ++changed;
+    }
     if (result.find("did not finish") != std::string::npos) ++timeouts;
   }
-  std::cout << "48 damaged copies: " << 48 - errors << " read, " << errors << " refused ("
-            << timeouts << " after the reader's time limit)\n";
+  std::cout << "48 damaged copies: " << 48 - errors << " read (" << changed
+            << " with another number of rows), " << errors << " refused (" << timeouts
+            << " after the reader's time limit)\n";
   EXPECT_GT(errors, 0);
+}
+
+// A copy whose first page is overwritten has lost its signature: the header checks refuse
+// it before any row is handed out, although the pages behind it are whole.
+TEST(JetDamage, OverwrittenFirstPageIsRefused) {
+  TABULOR_REQUIRE_FIXTURES();
+  const std::string original = readFile(fixturesDir() + "/mdb/testV2000.mdb");
+  ASSERT_GT(original.size(), 65536u);
+  TempDir dir;
+  const std::string path = dir.file("first_page.mdb");
+  for (const char fill : {'\0', 'x', '\xff'}) {
+    std::string bytes = original;
+    bytes.replace(0, 4096, 4096, fill);
+    writeFile(path, bytes);
+    int64_t rows = 0;
+    EXPECT_NE(readEverything(path, &rows), "ok") << "fill " << static_cast<int>(fill);
+    EXPECT_EQ(rows, 0) << "fill " << static_cast<int>(fill);
+  }
 }
 
 // The fuzz target's seeds (databases from the project's writer and inputs the fuzzer once
 // crashed libmdb with) go through the driver: rows or an EngineError, in time.
 TEST(JetDamage, FuzzSeedsGiveRowsOrAnError) {
+  // Without the helper every seed would give an error and prove nothing.
+  ASSERT_TRUE(fileExists(jet::readerHelperPath())) << jet::readerHelperPath();
   int seeds = 0;
   for (const auto& name : listFolder(sourceDir() + "/fuzz/jet_corpus")) {
     auto start = std::chrono::steady_clock::now();
